When a button built from a form description is narrower than its glyph, gap and caption together, the row is still centred at its full width. It then sticks out of the contents area on both sides, so the caption loses its end and the glyph can slide over the frame or out of the button altogether. On such a button we want the caption shortened with an ellipsis so that the glyph stays in view, and left out when no room remains for it. Buttons with enough room must look as they do today, and the size hint must stay the same.

The painting code measures the caption, adds the glyph width and the gap to get `total`, and centres that row with `contents.left() + (contents.width() - total) / 2`. Nothing compares `total` with `contents.width()`. When the row is wider than the contents, the subtraction goes negative and `x` lands to the left of the contents area, while the caption runs past its right edge by about the same amount.

The size hint accounts for the spacing, so a layout that respects it probably never gets into this state. The spacing can come from a form description, though, and a form that fixes its buttons' sizes ignores the hint. A longer translated caption or a larger font is then enough to make the row too wide.

Take contents 50 wide, a 16-pixel glyph, a gap of 4 and a 40-pixel caption. Today `total` is 60, so `x` is 5 pixels left of the contents and the caption ends 5 pixels beyond them. With contents 18 wide it is worse: the offset is (18 - 60) / 2, which is -21, so the 16-pixel glyph ends 5 pixels before the contents even begin. The user loses the one element that would have fitted.

The glyph cannot be shortened sensibly, and the gap is a value that somebody chose, so the caption is the part that should give way. I compute the room left for it as the contents width minus the glyph and `m_spacing`, or the full contents width when there is no glyph. A caption that needs no more than this room is returned untouched; a wider one goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. Shrinking the gap first would save only a few pixels and make neighbouring buttons look uneven. Aligning an oversized row to the left would rescue the glyph but still cut the caption without any sign that text is missing.

The width has to be measured again after shortening, because the result is usually a little narrower than the room. In the first example the room is 30. If the shortened caption measures 28, `total` becomes 48, the glyph starts 1 pixel from the left of the contents and the caption starts at 21 and ends at 49. Centring on the room instead of the measured width would leave the row slightly off. The measurement is now needed for both the original and the shortened text, so I put it in a small helper, `CaptionWidth`, which keeps the rule that an empty caption has width 0.

In the second example the room is 18 - 16 - 4, which is -2. I return an empty string for a room of zero or less instead of passing a negative width to `elidedText`. The measured width is then 0, so the existing condition on `gap` drops the gap as well. `total` is 16 and the glyph sits alone, 1 pixel from the left of the contents. A room that is positive but smaller than the ellipsis probably also gives an empty string from Qt, and it ends in the same centred glyph.

Captions may contain line breaks, because `fontMetrics.size` without `Qt::TextSingleLine` measures them as several lines. `elidedText` is meant for a single line, so I split the caption at the newlines, shorten each line against the same room and join them again. Lines that already fit come back unchanged, and the number of lines stays the same. I pass `Qt::TextShowMnemonic` to `elidedText` too, so that the ampersand is not counted as a visible character and the width agrees with the one from `CaptionWidth`.

For a button with enough room the result does not move. With contents 100 wide the room is 80, the 40-pixel caption fits, and the glyph and caption start at 20 and 40 as before. The comparison is `<=`, so a caption that fills the room exactly is also left whole.

The size hint must keep counting the complete caption. If it followed the shortened text, a narrow button would report that it is content with its width and never regain the missing characters. Only a local string is shortened, and the button's own `text()` is not modified, so `sizeHint` needs no new code. I add a sentence to its comment because the painted caption and the measured one can now differ.

A test should render a button at its hint and at a clearly smaller width. In the narrow case it should find the glyph inside the contents, and in a very narrow case the glyph alone and centred. It should also check that `text()` and `sizeHint()` are the same before and after painting. A two-line caption with one long and one short line is worth including, as is a caption with a mnemonic. Exact ellipsis positions depend on the font, so I would not pin those.

@@ -2,9 +2,14 @@
  * Draws a push button whose glyph and caption stand a settable distance apart. The style still
  * supplies the frame, the contents area and the focus rectangle, while paintEvent places glyph and
  * caption itself. The size hint is corrected by the same spacing, so layout and painting agree.
+ * On a button narrower than its hint the glyph and the spacing are kept, and the caption is
+ * shortened with an ellipsis to the room that is left.
  */
 #include "platform/BitBtn.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +20,26 @@
 
 // What Qt's styles put between a push button's icon and its text.
 constexpr int kStyleSpacing = 4;
+
+// The width of the caption as painted, that is without the ampersand of a mnemonic; 0 when there
+// is no caption.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption to paint when `room` pixels are free for it. One that fits is returned as it is;
+// otherwise the lines that are too long end in an ellipsis. Without any room the result is empty.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (CaptionWidth(metrics, caption) <= room) return caption;
+    if (room <= 0) return QString();
+
+    // elidedText works on a single line, so a caption with line breaks is shortened line by line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +54,8 @@
 QSize TBitBtn::sizeHint() const {
     QSize size = QPushButton::sizeHint();
     // The style's hint already counts its own gap, so only the difference is added: a spacing of
-    // 10 widens the button by 6, a spacing of 0 narrows it by 4.
+    // 10 widens the button by 6, a spacing of 0 narrows it by 4. The caption always counts in
+    // full here, even while a narrow button paints it shortened.
     if (!icon().isNull() && !text().isEmpty()) size.rwidth() += m_spacing - kStyleSpacing;
     return size;
 }
@@ -56,11 +82,15 @@
     }
     const bool hasGlyph = !option.icon.isNull();
     const QSize glyph = hasGlyph ? option.iconSize : QSize();
-    const int captionWidth =
-        option.text.isEmpty() ? 0
-                              : option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    // The caption gets what the glyph and the spacing leave of the contents.
+    const int room = contents.width() - (hasGlyph ? glyph.width() + m_spacing : 0);
+    const QString shown = FitCaption(option.fontMetrics, option.text, room);
+    // Measured again, since a shortened caption is usually a little narrower than the room.
+    const int captionWidth = CaptionWidth(option.fontMetrics, shown);
     // Example: with contents 100 wide, a 16-pixel glyph, a gap of 4 and a 40-pixel caption, total
-    // is 60, so the glyph starts 20 pixels from the left and the caption 40.
+    // is 60, so the glyph starts 20 pixels from the left and the caption 40. With contents 50 wide
+    // the room is 30; a caption shortened to 28 makes total 48, and the glyph starts at 1.
+    // When nothing of the caption is left, the gap goes too and the glyph is centred alone.
     const int gap = hasGlyph && captionWidth > 0 ? m_spacing : 0;
     const int total = glyph.width() + gap + captionWidth;
     int x = contents.left() + (contents.width() - total) / 2;
@@ -76,7 +106,7 @@
         const QRect caption(x, contents.top(), captionWidth, contents.height());
         style()->drawItemText(&painter, caption,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              option.palette, isEnabled(), option.text, QPalette::ButtonText);
+                              option.palette, isEnabled(), shown, QPalette::ButtonText);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
